The tests of the Kettlewick toys mostly stop once a toy has been through its motion one time, and the crate lamp test lights a single lamp. A toy that works once and then sticks, or a lamp pair wired to the wrong lamp, would pass. Please check that the coffin lid, coffin gate, crate gate, frog and diverter trap work again after their first use, that the spider wheel keeps its position and switch right over a whole turn, and that lamps 16 to 19 light their own pairs. Keep the present checks.

These tests mostly follow a toy from rest, through one motion, and back to rest. That proves the motion, but it does not prove that the toy is ready for the next one. In a game every one of these toys is used many times, and the state blocks hold exactly the kind of field that can be left over: phases, countdowns, a relock timer, a held ball pointer. I want the tests to run on past the first use, without weakening anything they already say.

The coffin lid shows the gap well. Its first cycle ends with `phase` at 0 and the rotation back at `rest`, and the code then moves on to a different lid with a close delay of 0. If the closing left a stale angle or countdown behind, the first lid would still pass. I therefore send solenoid 5 to the same lid again and expect the same `opening` angles, then a release and the same close.

The chime counts make that second lid cycle strict. `Chimes` appears to count since the start of the test, so the opening chime must stand at 2 after the second pulse. After the release, the closing chime must still be 1 two updates later and become 2 on the third. On that third update the lid is already 10 degrees on its way down from 25, so the expected rotation is `rest - 15.0f`. Two more updates bring it to `rest` with `phase` 0.

The coffin gate's check ends the same way, with `phase` at 0 after the angle table. For the second run I do not repeat the whole table. I check that the solenoid puts the gate in phase 1, that two updates later it is still at `rest`, that after four updates it stands at 20 degrees, and that after twelve it is shut. Those points catch a gate that ignores a second pulse, or one whose open delay is not armed again.

I leave the exact fall curve of the second gate run out on purpose. The existing table already pins the falling angles, and what matters for reuse is that the gate waits, opens fully and ends closed. Repeating all the angles would add lines and hardly any new information. Turning the test body into a loop over two rounds would also work, but it would complicate the existing mid-run pulse at index 5, which is there to be ignored.

The crate gate test finishes with the gate settled at 0 degrees and `swing` at 0. It has been locked, unlocked and relocked by then, yet nothing shows that the relocked gate behaves like a locked one. A ball at a speed of 30 along y should give a rattle of 2.0 again, so I check that. I then clear `swing`, free the gate once more and let the solenoid go.

The relock timing follows from the frame time, which the shared fixture sets to 16 ms. Six updates make 96 ms, which is short of the 100 ms delay, and the seventh makes 112 ms. So `locked` must be 0 after six updates and 1 after the seventh. Running this a second time tells me that the timer is loaded afresh on each release and is not a leftover from the first one.

For the frog, the height loop covers one jump, which the target starts, and the code after it turns to hits that must not start a jump. A hit on the frog itself that does start one is worth its own check, and so is a second hit on the target. I loop over both toys. Each touch must set `jumping`, the first update must lift the frog above 30, and it must come down again at its place of 10, 20, 30.

I do not fix the number of updates for those frog jumps. The first jump's heights are already exact, and I would rather not claim that a direct hit gives precisely the same rise, because I have that only by inference. The loop stops after 100 updates, so a frog that never lands fails on `jumping` and does not hang the test. The frog has also landed before the no-jump checks that follow, so their starting point is unchanged.

The diverter trap's present checks end when its `ball` pointer is null again. I use that as the start of the next case: I move the ball to 0, -500, 30, run three updates, and expect its x and y to be untouched. Then the ball touches the trap again and must be set down at 100, -200. All three components of `mVelocity` must be 0 this time, because the trap is meant to leave the ball still on every axis.

The spider wheel test samples a few positions and ends at 101 with switch 12 open. The toy's header gives 200 steps a turn and says that the switch is closed at positions 0 to 100, so one full turn backwards covers the whole rule. Because 200 is a multiple of 4, the phase to write for a position is simply that position modulo 4, which fits the end state: position 101 was reached by writing phase 1.

The first step of that turn writes phase 0 and must give position 100 with the switch at 1, which is the edge that the present lines step over. Step 101 gives position 0 with the switch still at 1, and step 102 wraps to 199 with the switch at 0. After step 200 the wheel is at 101 again and its rotation must equal the one taken before the turn. I go backwards and not forwards, because wrapping below 0 is the direction the wheel's behaviour already establishes. I use `ASSERT_EQ` inside the loop so that one lost step does not print hundreds of failures.

The crate lamps need the largest change. Today `EMUIO.Lamps[2]` is set to 0x04, lamp 18 is on, and indices 4 and 5 must be lit while the other six are off. If lamp 16 were never read, that would still pass. With a loop over masks, 0x01 must light indices 0 and 1 only, and 0x04 still demands exactly 4 and 5. The masks 0x0A, 0x0F and 0x00 add two pairs together, all four pairs, and the return to dark.

The pair order for lamps 16, 17 and 19 is my reading of the test's one known pair, carried on in sequence, so it is the first thing to check if that case fails. I also light the columns on either side and the upper half of column 2. Lamps 15 and 20 are then on, and all eight crate lamps must stay off, which catches a range that is off by one. Nothing but these tests changes; the toys themselves stay as they are.

@@ -46,6 +46,24 @@
     EXPECT_EQ(s->phase, 0);
     EXPECT_FLOAT_EQ(Rotation(lid).x, rest) << "below 0: shut";
 
+    // Shut, it opens and closes a second time just as it did the first.
+    lid->onSolenoid(lid, 1, 5);
+    EXPECT_EQ(Chimes(kLidOpen), 2);
+    for (float angle : opening) {
+        Updates(lid, 1);
+        EXPECT_FLOAT_EQ(Rotation(lid).x, rest - angle) << "second opening " << angle;
+    }
+    EXPECT_EQ(s->phase, 2);
+    lid->onSolenoid(lid, 0, 5);
+    Updates(lid, 2);
+    EXPECT_EQ(Chimes(kLidClose), 1) << "the delay runs again";
+    Updates(lid, 1);
+    EXPECT_EQ(Chimes(kLidClose), 2);
+    EXPECT_FLOAT_EQ(Rotation(lid).x, rest - 15.0f);
+    Updates(lid, 2);
+    EXPECT_EQ(s->phase, 0);
+    EXPECT_FLOAT_EQ(Rotation(lid).x, rest);
+
     // A close delay of 0 never closes it; a reset at game end waits while the operator menu is open.
     CPBUnique* stuck = Toy("Stuck", "CPBKTWCoffinSetCB", {10, 25, 0});
     field->Finish();
@@ -73,6 +91,17 @@
         Updates(gate, 1);
         EXPECT_FLOAT_EQ(Rotation(gate).x, rest + angles[i]) << i;
     }
+    EXPECT_EQ(PBUnique_State<KettlewickCoffinGateState>(gate)->phase, 0);
+
+    // Shut, it takes the solenoid again: the same wait, fully open, and shut at the end.
+    gate->onSolenoid(gate, 1, 7);
+    EXPECT_EQ(PBUnique_State<KettlewickCoffinGateState>(gate)->phase, 1);
+    Updates(gate, 2);
+    EXPECT_FLOAT_EQ(Rotation(gate).x, rest) << "still waiting";
+    Updates(gate, 2);
+    EXPECT_FLOAT_EQ(Rotation(gate).x, rest + 20.0f);
+    Updates(gate, 8);
+    EXPECT_FLOAT_EQ(Rotation(gate).x, rest);
     EXPECT_EQ(PBUnique_State<KettlewickCoffinGateState>(gate)->phase, 0);
 }
 
@@ -113,6 +142,17 @@
     Updates(gate, 1);
     EXPECT_EQ(s->swing, 0.0f);
     EXPECT_FLOAT_EQ(Rotation(gate).x, 0.0f);
+    // Relocked, it rattles as before; the solenoid frees it again and the relock delay starts over.
+    Touch(gate, ball, {0, 30, 0});
+    EXPECT_FLOAT_EQ(s->swing, 2.0f) << "locked again: a rattle";
+    s->swing = 0.0f;
+    gate->onSolenoid(gate, 1, 9);
+    EXPECT_EQ(s->locked, 0);
+    gate->onSolenoid(gate, 0, 9);
+    Updates(gate, 6);
+    EXPECT_EQ(s->locked, 0);
+    Updates(gate, 1);
+    EXPECT_EQ(s->locked, 1);
 }
 
 TEST_F(KettlewickToysTest, TheFrogJumpsFromAHitOrItsTargetAndLands) {
@@ -134,6 +174,20 @@
     }
     EXPECT_EQ(s->jumping, 0) << "landed in the fifth update";
 
+    // The target started that jump. A hit on the frog itself starts one too, and so does the
+    // target once more; each time the frog comes down where it sat.
+    for (CPBUnique* struck : {frog, target}) {
+        Touch(struck, ball, {0, 10, 0});
+        EXPECT_EQ(s->jumping, 1) << struck->GetName();
+        Updates(frog, 1);
+        EXPECT_GT(At(frog).z, 30.0f) << struck->GetName();
+        for (int i = 0; i < 100 && s->jumping; ++i) Updates(frog, 1);
+        EXPECT_EQ(s->jumping, 0) << struck->GetName();
+        EXPECT_FLOAT_EQ(At(frog).x, 10.0f);
+        EXPECT_FLOAT_EQ(At(frog).y, 20.0f);
+        EXPECT_FLOAT_EQ(At(frog).z, 30.0f);
+    }
+
     // A speed at which the formula gives no rise does not jump; nor does a table whose speed
     // limit equals the frog's least speed.
     CPBUnique* heavy = Toy("Heavy", "CPBKTWFrogSetCB", {0.5f, -5, 0, 0});
@@ -156,6 +210,19 @@
     EXPECT_EQ(ball->mVelocity.y, 0.0f);
     EXPECT_EQ(ball->mPostContactVelocity.z, 0.0f);
     EXPECT_EQ(PBUnique_State<KettlewickDiverterTrapState>(trap)->ball, nullptr);
+
+    // Empty, it leaves the ball alone until the next touch, and then sets it down again.
+    ball->SetPosition(0, -500, 30);
+    Updates(trap, 3);
+    EXPECT_EQ(ball->GetPosition().x, 0.0f);
+    EXPECT_EQ(ball->GetPosition().y, -500.0f);
+    Touch(trap, ball, {-5, 6, -7});
+    Updates(trap, 1);
+    EXPECT_EQ(ball->GetPosition().x, 100.0f);
+    EXPECT_EQ(ball->GetPosition().y, -200.0f);
+    EXPECT_EQ(ball->mVelocity.x, 0.0f);
+    EXPECT_EQ(ball->mVelocity.y, 0.0f);
+    EXPECT_EQ(ball->mVelocity.z, 0.0f);
 }
 
 TEST_F(KettlewickToysTest, TheSpiderWheelFollowsTheStepperLines) {
@@ -190,6 +257,16 @@
     KTWSpiderWheelHook(kPhase[1]);
     EXPECT_EQ(s->stepper.position, 101);
     EXPECT_EQ(Emu_GetSwitch(12), 0);
+
+    // One whole turn back from 101: each write is one step, and the switch is closed at 0 to 100.
+    const float start = Rotation(wheel).x;
+    for (int step = 1; step <= kKettlewickWheelSteps; ++step) {
+        const int position = (101 + kKettlewickWheelSteps - step) % kKettlewickWheelSteps;
+        KTWSpiderWheelHook(kPhase[position % 4]);
+        ASSERT_EQ(s->stepper.position, position) << step;
+        ASSERT_EQ(Emu_GetSwitch(kKettlewickWheelSwitch), position <= 100 ? 1 : 0) << position;
+    }
+    EXPECT_FLOAT_EQ(Rotation(wheel).x, start);
 }
 
 TEST_F(KettlewickToysTest, TheCrateLampsShowLamps16To19InPairs) {
@@ -198,10 +275,24 @@
     auto* s = PBUnique_State<KettlewickCrateLampsState>(crate);
     ASSERT_NE(s, nullptr);
     std::memset(&EMUIO, 0, sizeof EMUIO);
-    EMUIO.Lamps[2] = 0x04; // lamp 18: column 2, bit 2
-    ASSERT_EQ(CPBTable::IsLampOn(18), 1);
+    // Lamp 16 + n is column 2, bit n, and lights pair n: each alone, then two, all four and none.
+    for (int mask : {0x01, 0x02, 0x04, 0x08, 0x0A, 0x0F, 0x00}) {
+        EMUIO.Lamps[2] = uint8_t(mask);
+        for (int n = 0; n < 4; ++n) ASSERT_EQ(CPBTable::IsLampOn(16 + n), (mask >> n) & 1) << n;
+        Updates(crate, 1);
+        for (int i = 0; i < 8; ++i) {
+            const bool lit = ((mask >> (i / 2)) & 1) != 0;
+            EXPECT_EQ(s->lamps[size_t(i)]->state, lit ? kPBLampOn : kPBLampOff) << "mask " << mask << ", " << i;
+        }
+    }
+    // The lamps on either side, 8 to 15 and 20 to 31, light none of them.
+    EMUIO.Lamps[1] = 0xFF;
+    EMUIO.Lamps[2] = 0xF0;
+    EMUIO.Lamps[3] = 0xFF;
+    ASSERT_EQ(CPBTable::IsLampOn(15), 1);
+    ASSERT_EQ(CPBTable::IsLampOn(20), 1);
     Updates(crate, 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s->lamps[size_t(i)]->state, (i == 4 || i == 5) ? kPBLampOn : kPBLampOff) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s->lamps[size_t(i)]->state, kPBLampOff) << i;
 }
 
 } // namespace kettlewick_toys_test
